On the payment sheet, the headings, detail boxes and totals of a column each carry their own hard-coded positions. Moving a column therefore means working out and changing several numbers in different bands, and a missed one leaves a heading or total out of line with no warning. Each column's place should be stated once. Its heading, its detail box and, where it has one, its total should follow from that, as should the report width and the rule under the headings. Columns that overlap should fail the build. The sheet must print exactly as it does today.

The constructor places every control by literal twips, and the comment at the top of the file admits the consequence: headings, detail boxes and totals share columns without being linked, so moving a column means changing all three. 差引金額 shows this well. Its box starts at 5730 and is 1245 wide, its heading starts at 6250 in the caption of Label2, and its total starts at 5335 with a width of 1650. Nothing in the code says that these numbers belong together except comments that redo the sums by hand.

More than those three depend on the columns. The report width of 8850 is justified by a comment adding 7034 and 1815, the left edge and width of Text5. Line3 is 8849 long, which is the same right edge again. The left edge 1020 of Label2 is written three times: in its rectangle, as the labelLeft argument of dfHeadingCaption and as the position of the first heading. A comment warns that the first two must agree, because the blanks are counted from there.

I want one description per column and everything else computed from it. A small struct, SheetColumn, holds the name of the detail box, the field, the left edge, the width and the distance from the left edge to the start of the heading. The field can also supply the heading text, because all five headings have exactly the text of the field their column prints: 取引先名, 支払金額, 手数料, 差引金額 and 備考. 順番 and コード have no heading, so their indent keeps its default of 0 and is not read.

The headings do not start at the left edges of their boxes, and I must not tidy that up, since the sheet has to print as before. So each column keeps its present distance as an indent: 112 for 取引先名 (1020 less 908), 495 for 支払金額, 424 for 手数料, 520 for 差引金額 and 0 for 備考. Centring the headings over their columns by measuring the text would be neater, but it would shift them on paper, and that is a different request.

The totals need the same care. The amounts are right-aligned, so what matters to the reader is where a total ends, not where it starts. Today the total of 支払金額 ends at 3061 + 1650 = 4711, which is 57 twips beyond the right edge of its column at 4654. The total of 差引金額 ends at 6985, which is 10 beyond 6975. I keep these two overhangs as explicit numbers and compute the left edge as the column's right edge plus the overhang less the total's width. That gives 3061 and 5335 again, and a column that becomes wider or narrower still has its total at its right edge.

One alternative is a single array of columns with alignment, formatter and total as further members, walked by one loop per band. It reads well for the detail band, but dfHeadingCaption takes an initializer_list of Heading, which cannot be filled from a loop, and its declaration belongs to a shared header that I do not want to change for this. Named constants fit that signature directly: the heading list becomes a braced list of calls to heading(). They also let the width refer to k備考 by name instead of by index.

The detail band then needs only a helper that adds the text box of a column with an optional alignment. The order in which the controls are added stays the same: Text7, Text1, Text2, the three amounts, then Text5. The three amounts still go through a loop that right-aligns them and attaches Format金額, so the company's amount format applies to them as before. 順番 stays centred, and the other columns keep the default left alignment. Control names and fields do not change either, which matters because code elsewhere can find controls by name.

To see the gain, suppose 差引金額 moves 40 twips to the left, from 5730 to 5690. With the present lines, changing only the entry in amounts moves the box, whose right edge becomes 6935. The heading stays at 6250 and the total still ends at 6985, now 50 beyond the column instead of 10. With one description per column, the same change puts the heading at 6210 and the total at 6935 + 10 - 1650 = 5295, so both keep their distance to the column.

Now suppose it moves 100 to the right, to 5830. Its right edge becomes 7075 and runs into 備考 at 7034. Today that compiles and the two boxes simply overlap. Since the columns are constexpr, a static_assert can require each right edge to be at or before the next left edge, and this mistake then stops the build. The comparison has to be <= and not <, because コード ends at 342 + 566 = 908, exactly where 取引先名 starts. All seven present columns pass, the tightest other gap being the 4 twips between 順番 and コード.

Label2 takes its left edge from the heading of 取引先名, so the rectangle and the argument of dfHeadingCaption can no longer disagree. Its width needs some thought: if it stayed at 6407, moving the first heading would also move the right end of the label, possibly into Label備考 at 7487. I therefore fix the right end at 7427, where it is now, and take the width as the difference, which is 6407 for a left edge of 1020. The report width becomes the right edge of 備考 plus 1, and Line3 runs to that right edge, which gives 8850 and 8849.

Some positions stay literal on purpose. Label備考 holds the memo of the whole payment and not the notes of the lines, so it does not belong to the 備考 column even though it stands above it. The footer's two rules, which span 1761 to about 7400, match no single column edge. I say so in the comment at the top of the file, so that nobody who moves a column expects them to follow.

Callers are not affected: they construct the report and call set会社名, set日付 and set備考, and neither the labels those reach nor their names change. A test worth having would construct the report and pin the rectangles of the detail boxes, of Label2 and Line3 and of Function1 and Function2, together with the width and the caption of Label2 against a dfHeadingCaption call with today's literal positions. It should also confirm that the totals are still hidden while gドル表示 is set, because that assignment sits in the loop I am rewriting.

@@ -2,8 +2,9 @@
  * Lays out the payment sheet: the constructor creates the sections and controls, binds the detail
  * boxes to fields of the lines by name, and puts the totals into the report footer. The setters
  * then write the texts of the page header, so they can only work on what the constructor has
- * built. Positions are in twips, and headings, detail boxes and totals share columns without being
- * linked, so moving a column means changing all three.
+ * built. Positions are in twips. The columns are described once, below, and the headings, detail
+ * boxes and totals take their places from there; the memo's label and the rules of the report footer
+ * keep places of their own.
  */
 #include "client/payables/reports/Report取引支払.h"
 
@@ -18,12 +19,44 @@
 namespace {
 // A backslash, which the Japanese faces print as the yen sign, before the grouped whole amount.
 const QString kTotalFormat = QStringLiteral("\"\\\"#,##0");
+constexpr int kTotalWidth = 1650;
+
+// One column of the lines: the name of its detail box, the field it prints, which is also the text
+// of its heading, its place, and how far right of its left edge the heading starts.
+struct SheetColumn {
+    const char16_t* box;
+    const char16_t* field;
+    int left;
+    int width;
+    int headingIndent = 0;
+
+    constexpr int right() const { return left + width; }
+    Heading heading() const { return {QString::fromUtf16(field), left + headingIndent}; }
+};
+// The first two columns print without a heading.
+constexpr SheetColumn k順番{u"Text7", u"順番", 0, 338};
+constexpr SheetColumn kコード{u"Text1", u"コード", 342, 566};
+constexpr SheetColumn k取引先名{u"Text2", u"取引先名", 908, 2441, 112};
+constexpr SheetColumn k支払金額{u"Text支払金額", u"支払金額", 3405, 1249, 495};
+constexpr SheetColumn k手数料{u"Text手数料", u"手数料", 4716, 964, 424};
+constexpr SheetColumn k差引金額{u"Text差引金額", u"差引金額", 5730, 1245, 520};
+constexpr SheetColumn k備考{u"Text5", u"備考", 7034, 1815, 0};
+static_assert(k順番.right() <= kコード.left && kコード.right() <= k取引先名.left &&
+                  k取引先名.right() <= k支払金額.left && k支払金額.right() <= k手数料.left &&
+                  k手数料.right() <= k差引金額.left && k差引金額.right() <= k備考.left,
+              "the columns of the payment sheet overlap");
+
+report::Control& addColumnBox(report::Section& detail, const SheetColumn& column,
+                              Alignment alignment = Alignment::Left) {
+    return detail.addTextBox(QString::fromUtf16(column.box), {column.left, 0, column.width, 285},
+                             QString::fromUtf16(column.field), alignment);
+}
 }  // namespace
 
 Report取引支払::Report取引支払() {
     caption = QStringLiteral("支払登録");
-    // The rightmost box, Text5, ends at 7034 + 1815 = 8849, just inside this width.
-    width = 8850;
+    // The rightmost column ends just inside this width.
+    width = k備考.right() + 1;
     addReportHeader(QStringLiteral("Section4"), 0);
     report::Section& h = addPageHeader(QStringLiteral("Sectionヘッダー"), 1455);
     // The caption is only the label's own name and would print as such until set会社名 replaces it;
@@ -40,36 +73,27 @@
                Alignment::Center)
         .font = gothic(11.25, true);
     // The label has no font of its own here, so the headings are measured with the report's font.
-    // The 1020 passed in must equal the left edge of the label, as the blanks are counted from
-    // there.
-    h.addLabel(QStringLiteral("Label2"), {1020, 1134, 6407, 225},
-               dfHeadingCaption(font, 1020,
-                                {{QStringLiteral("取引先名"), 1020},
-                                 {QStringLiteral("支払金額"), 3900},
-                                 {QStringLiteral("手数料"), 5140},
-                                 {QStringLiteral("差引金額"), 6250},
-                                 {QStringLiteral("備考"), 7034}}));
+    // The label starts at its first heading, as the blanks are counted from there, and ends at 7427,
+    // short of Label備考.
+    const int headingsLeft = k取引先名.heading().left;
+    h.addLabel(QStringLiteral("Label2"), {headingsLeft, 1134, 7427 - headingsLeft, 225},
+               dfHeadingCaption(font, headingsLeft,
+                                {k取引先名.heading(), k支払金額.heading(), k手数料.heading(),
+                                 k差引金額.heading(), k備考.heading()}));
     // Holds the memo of the whole payment, empty until set備考 is called; the notes of the single
     // lines print in Text5.
     h.addLabel(QStringLiteral("Label備考"), {7487, 1134, 1305, 220}, QString());
-    h.addLine(QStringLiteral("Line3"), 0, 1362, 8849, 0);
+    h.addLine(QStringLiteral("Line3"), 0, 1362, k備考.right(), 0);
 
     report::Section& d = addDetail(QStringLiteral("Section1"), 330);
-    d.addTextBox(QStringLiteral("Text7"), {0, 0, 338, 285}, QStringLiteral("順番"), Alignment::Center);
-    d.addTextBox(QStringLiteral("Text1"), {342, 0, 566, 285}, QStringLiteral("コード"));
-    d.addTextBox(QStringLiteral("Text2"), {908, 0, 2441, 285}, QStringLiteral("取引先名"));
-    // Name, field, left edge and width. The boxes follow one another without overlap: the first
-    // ends at 3405 + 1249 = 4654, the next starts at 4716.
-    const std::tuple<const char16_t*, const char16_t*, int, int> amounts[] = {
-        {u"Text支払金額", u"支払金額", 3405, 1249},
-        {u"Text手数料", u"手数料", 4716, 964},
-        {u"Text差引金額", u"差引金額", 5730, 1245}};
+    addColumnBox(d, k順番, Alignment::Center);
+    addColumnBox(d, kコード);
+    addColumnBox(d, k取引先名);
     // Format金額 is attached here and runs when a value is formatted, so these columns follow the
     // amount setting of that moment.
-    for (const auto& [name, field, left, w] : amounts)
-        d.addTextBox(QString::fromUtf16(name), {left, 0, w, 285}, QString::fromUtf16(field), Alignment::Right)
-            .format = Format金額;
-    d.addTextBox(QStringLiteral("Text5"), {7034, 0, 1815, 285}, QStringLiteral("備考"));
+    for (const SheetColumn& column : {k支払金額, k手数料, k差引金額})
+        addColumnBox(d, column, Alignment::Right).format = Format金額;
+    addColumnBox(d, k備考);
 
     addPageFooter(QStringLiteral("Section3"), 0);
     report::Section& f = addReportFooter(QStringLiteral("Section5"), 618);
@@ -79,12 +103,13 @@
     // Has to follow the caption and the font, since it measures both; it may shrink the text from
     // 12 to 9 points to fit the box.
     sfFitCaption(label, 9);
-    // The left edges place each total under its column: 5335 + 1650 = 6985, next to the right edge
-    // of Text差引金額 at 6975.
-    for (const auto& [name, field, left] :
-         {std::tuple{u"Function1", u"支払金額", 3061}, std::tuple{u"Function2", u"差引金額", 5335}}) {
-        report::Control& total = f.addFunction(QString::fromUtf16(name), {left, 170, 1650, 285},
-                                               QString::fromUtf16(field), kTotalFormat);
+    // Name, column and overhang: each total ends that many twips right of its column's right edge.
+    for (const auto& [name, column, overhang] :
+         {std::tuple{u"Function1", k支払金額, 57}, std::tuple{u"Function2", k差引金額, 10}}) {
+        report::Control& total =
+            f.addFunction(QString::fromUtf16(name),
+                          {column.right() + overhang - kTotalWidth, 170, kTotalWidth, 285},
+                          QString::fromUtf16(column.field), kTotalFormat);
         total.font = gothic(12);
         // kTotalFormat has no decimals, so the totals are hidden when amounts show them. gドル表示 is
         // read once, here, so it must be set before the report is constructed.
